When a recording is saved again from a spreadsheet, short info records can gain trailing empty fields, and the injector corrections are then silently lost. Read the corrections from such a padded record too, so that resaving keeps what the recording was made with.

ReadInfo takes the corrections only when record.fields.size() equals lr::kCylinders + 1, which is nine fields: the key and eight values. That holds for a record ending right after its eighth value. A spreadsheet, however, commonly saves every line of a sheet at the same width, so a short record above a wide table gets empty fields appended. The size test then fails and info.corrections is not set. The single-value keys do not have this problem, because the value lambda looks a field up by position and ignores whatever follows.

The cause is that the test counts fields, although the rule is about values. I want to count up to the last field that holds text and compare that count with the same nine. Relaxing the test to "at least nine fields" would be shorter, but it would also accept a record with nine real values and quietly drop the ninth, whereas today such a record is refused. Trimming inside CsvReader would change the fields that every other reader gets, including table rows, where an empty field at the end may mean something. The count therefore belongs next to ReadInfo, and the record itself stays untouched.

Take a record with the key, the values 0, 1, 2, 3, 4, 5, 6, 7 and fourteen empty fields, 23 in all. Today 23 is compared with 9 and the corrections are dropped; with the trailing empties left out the count is 9 and all eight values are read. With a ninth value of 8 before the padding, the count is 10 and the record is still refused. A padded record with no values counts 1 and leaves the corrections unset, as it does now.

An empty field between two values is not trailing, so it still counts and reaches ParseInt, which should give no number for it and so refuse the record. If the eighth value itself is empty, the count falls to 8 at most and the record is passed over, so the loop never reads beyond the fields that exist. Tests should pin down the padded record, the padded record with nine values, and one with a gap in the middle. The comment in ReadInfo has to mention the padding as well.

@@ -439,12 +439,20 @@
   return value;
 }
 
+// The number of fields up to the last one that holds text. A spreadsheet may pad a short record
+// with empty fields to the width of the table; those are not counted.
+std::size_t FilledFields(const CsvRecord& record) {
+  std::size_t count = record.fields.size();
+  while (count > 0 && record.fields[count - 1].empty()) --count;
+  return count;
+}
+
 // One record about the recording; keys this tool does not know are ignored.
 void ReadInfo(const CsvRecord& record, RecordingInfo& info) {
   // The key follows the one-character mark. The format becomes 0 when unreadable, and the cylinder
   // count becomes 0 outside 1..kCylinders. Corrections are taken only when the record holds
-  // exactly kCylinders values, each in -128..127; one bad value leaves the earlier corrections as
-  // they were.
+  // exactly kCylinders values, each in -128..127, with any empty fields after them ignored; one
+  // bad value leaves the earlier corrections as they were.
   const std::string_view key = std::string_view(record.fields[0]).substr(1);
   const auto value = [&](std::size_t n) { return n < record.fields.size() ? record.fields[n] : std::string(); };
   if (key == kFormatKey) {
@@ -458,7 +466,7 @@
   } else if (key == kCylindersKey) {
     const auto n = ParseInt(value(1));
     info.cylinders = n && *n > 0 && *n <= static_cast<int>(lr::kCylinders) ? *n : 0;
-  } else if (key == kCorrectionsKey && record.fields.size() == lr::kCylinders + 1) {
+  } else if (key == kCorrectionsKey && FilledFields(record) == lr::kCylinders + 1) {
     std::array<int, lr::kCylinders> corrections{};
     for (std::size_t k = 0; k < lr::kCylinders; ++k) {
       const auto n = ParseInt(record.fields[k + 1]);
